IsPhysicalAdapter recognises an adapter only by its interface name. GetMacAddress, however, hands out a hardware address, so a caller who holds that result cannot ask whether the adapter behind it sits on the PCI bus: the answer is always false unless an interface happens to bear that text as its name. Please let IsPhysicalAdapter also accept a hardware address, in upper or lower case, written as twelve plain hex digits or as six pairs joined by colons or by hyphens. Answers for interface names must stay as they are, and an address that no adapter has should give false.

IsPhysicalAdapter walks the list from platform::ListNetAdapters and compares a.name with the text it receives. On a match it logs the bus and returns whether that bus is "pci". If no name matches, it returns false. The address of each adapter is in the same list entry, but the function does not look at it.

This is awkward because of what the neighbouring method returns. GetMacAddress takes an address from the same list, copies it into the caller's buffer and raises it there with ToUpperAscii, without any interface name. The caller then holds something that identifies an adapter, yet the one method that answers questions about an adapter does not understand it. The false that comes back is also misleading, because it reads as "not on PCI" when it really means "no interface has this name".

Suppose the list holds one adapter named "eth0" with address "525400123456" and bus "pci". Today "eth0" gives true, while "525400123456" and "52:54:00:12:34:56" both give false, because neither equals the name. Afterwards "eth0" still gives true through the name comparison, and both address spellings give true as well, because each is reduced to "525400123456" and compared with a.address.

I put the new form into the existing method and do not add a second one. The parameter is already a std::string, so the signature can stay, and nothing outside this file has to declare anything. The alternative is to leave callers to search the adapter list themselves, but then each of them would have to repeat both the spelling rules and the bus test. The declaration's comment speaks of the named interface, which stays true for names, so I describe the address form at the definition.

The listed addresses are 12 lower-case hex digits, or empty when the hardware address is not 6 bytes long. I therefore convert the caller's text to that form once and compare it directly. A small local function, AddressDigits, does this: it accepts a length of 12 without separators or of 17 with them, and it lowers A to F. The upper-case result of GetMacAddress then works unchanged, and so do the colon and hyphen spellings that system tools commonly print.

I keep the parser strict. With separators, the character at index 2 decides which one is in use, and every third position must hold the same character. "52:54:00:12-34:56" has a hyphen at index 11 where a colon is expected, so it is not taken as an address and the answer is false. A text with a separator in only some of the gaps has neither accepted length, or else fails on a digit. Accepting looser spellings would only make it harder to say what counts as an address.

Names have to come first. Twelve hex digits are also a legal interface name on Linux, so a text such as "525400123456" could in principle be both. If the address were tried first, an existing call with such a name could change its answer. I therefore search all names before I consider the text as an address, and a name match decides the result even when its bus is not "pci". This keeps today's result for each name that is in the list.

The empty string needs care. An adapter without a usable address is listed with an empty one, and AddressDigits returns an empty string for a text that is not an address. If I compared these two, "absent0" could match such an adapter and even return true. The method therefore returns false as soon as the converted text is empty, before any address is compared. The existing expectation that "absent0" gives false thus holds whatever addresses the list contains.

Several adapters can also share one address. The members of a bonded link usually do, because the bond gives them a common one. For an address I therefore go on until a matching adapter is on PCI, and I return false only when none of the matches is. Stopping at the first match would make the answer depend on the order of the list. Names do not raise this question, because interface names are unique within a system.

The twelve F that GetMacAddress gives when there is no adapter need no special branch. They parse as an address, but a real adapter should not carry the broadcast address, so nothing matches and the result is false. A wireless adapter on USB also stays false, although ChooseAdapterAddress may pick its address. The existing comment explains that difference, and it matters more now that the chosen address can be passed straight in, so I keep it beside the bus test.

The log text and the bus test are needed for both kinds of match, so I move them into one local function, IsOnPciBus. A lookup by name writes the same single line as before. A lookup by address writes one line for each matching adapter it examines, with the same text and channel, and a text that matches nothing still writes no such line. The list is now read once into a local vector, because both searches need it and should work on the same snapshot.

A test should use a fixture root with a PCI adapter and pass its address in plain, colon and hyphen form, in both cases, expecting true each time. It should expect false for the address of a USB adapter, for an unknown address, for twelve F, for mixed separators and for a text with a letter beyond F. Two further cases are worth having: two adapters with one address where only the second is on PCI, which should give true, and a non-PCI adapter whose name is the address of a PCI one, which should give false. Passing the result of GetMacAddress back into IsPhysicalAdapter would cover the use that motivates the change.

@@ -3,7 +3,8 @@
  * for GBK text. The readers fill caller buffers through CopyOut, which cuts and terminates. A fact
  * that cannot be read does not stop the fingerprint: its part stays empty, or holds twelve F for
  * the adapter. The methods need no order of calls, as the roots they read from are the object's
- * only state.
+ * only state. IsPhysicalAdapter takes an adapter by interface name or by hardware address, so the
+ * result of GetMacAddress can be passed to it.
  */
 #include "dialogs/CVLTSysTool.h"
 
@@ -17,6 +18,35 @@
 #include "platform/Cp936.h"
 
 namespace {
+
+// A hardware address is six pairs of hex digits, with a separator in each of the five gaps or in
+// none.
+constexpr std::size_t kAddressDigits = 12;
+constexpr std::size_t kAddressGaps = 5;
+
+// The digits of a hardware address in lower case, the form of the listed addresses. Takes
+// "525400123456", "52:54:00:12:34:56" and "52-54-00-12-34-56", with capitals too. Any other text
+// gives "", also one that mixes the two separators.
+std::string AddressDigits(std::string_view text)
+{
+    const bool separated = text.size() == kAddressDigits + kAddressGaps;
+    if (!separated && text.size() != kAddressDigits) return std::string();
+    const char separator = separated ? text[2] : '\0';
+    if (separated && separator != ':' && separator != '-') return std::string();
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Two digits and a separator repeat, so the separators stand at 2, 5, 8, 11 and 14.
+        if (separated && i % 3 == 2) {
+            if (c != separator) return std::string();
+            continue;
+        }
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return std::string();
+        digits.push_back(c);
+    }
+    return digits;
+}
 
 // Copies at most size - 1 bytes and always terminates: "abcdef" into 4 bytes becomes "abc". A null
 // buffer or size 0 is left alone.
@@ -26,6 +56,15 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Logs the adapter's bus and tells whether it is PCI.
+bool IsOnPciBus(const platform::NetAdapter& a)
+{
+    CQDLogManager::WriteLog(0, "%s:%s", platform::Utf8StdToGbk("网卡总线").c_str(), a.bus.c_str());
+    // Stricter than ChooseAdapterAddress: a wireless adapter on another bus gives false
+    // here, though its address may be chosen there.
+    return a.bus == "pci";
 }
 
 }  // namespace
@@ -83,15 +122,21 @@
     return chosen;
 }
 
+// The name may also be a hardware address, in the spellings that AddressDigits takes.
 bool CVLTSysTool::IsPhysicalAdapter(const std::string& name) const
 {
-    for (const platform::NetAdapter& a : platform::ListNetAdapters(m_roots.sysRoot))
-        if (a.name == name) {
-            CQDLogManager::WriteLog(0, "%s:%s", platform::Utf8StdToGbk("网卡总线").c_str(), a.bus.c_str());
-            // Stricter than ChooseAdapterAddress: a wireless adapter on another bus gives false
-            // here, though its address may be chosen there.
-            return a.bus == "pci";
-        }
+    const std::vector<platform::NetAdapter> adapters = platform::ListNetAdapters(m_roots.sysRoot);
+    // All names are tried before any address, as twelve hex digits are a legal interface name too.
+    for (const platform::NetAdapter& a : adapters)
+        if (a.name == name) return IsOnPciBus(a);
+
+    const std::string address = AddressDigits(name);
+    // An adapter without a usable address is listed with "", which a text that is no address must
+    // not match.
+    if (address.empty()) return false;
+    // Adapters can share an address, as the members of a bond do; one of them on PCI is enough.
+    for (const platform::NetAdapter& a : adapters)
+        if (a.address == address && IsOnPciBus(a)) return true;
     return false;
 }
 
@@ -99,7 +144,8 @@
 {
     if (!buffer || size == 0) return;
     std::string address = ChooseAdapterAddress(platform::ListNetAdapters(m_roots.sysRoot));
-    // Lower case like the listed addresses; ToUpperAscii below raises both.
+    // Lower case like the listed addresses; ToUpperAscii below raises both. IsPhysicalAdapter gives
+    // false for the twelve F, as for any address that no adapter has.
     if (address.empty()) address = "ffffffffffff";
     CopyOut(address, buffer, size);
     buffer[size - 1] = '\0';
